Several Win32 file tests can accept a last error that the call under test never set. The last error stays in place until something replaces it. When two failures in a row expect the same code, the second check therefore passes even if its call sets nothing. This affects the searches, repeated folder creation, refused handles, refused opens and refused mapping views. The ERROR_SUCCESS check after creating a fresh file has the same weakness. In these places, a check should pass only when the call itself left the expected error, and a call that sets none should be reported as such.

The last error belongs to the calling thread and keeps its value until something sets it again. A check that reads GetLastError after a call therefore proves less than it seems to. It shows that the code is there, not that this call put it there. When the previous failure left the same code, the check passes whatever the call under test does with the error.

The clearest case is the loop over "Saves", "SAVES" and "saves\\" in the folder test. All three calls to CreateDirectoryA should fail with ERROR_ALREADY_EXISTS. The first spelling sets 183. Suppose the trailing backslash took a path that returned 0 without calling SetLastError. GetLastError would still give 183 from "SAVES", and the check for "saves\\" would pass. The return value is really tested each time, but the error is not.

The same pattern shows up in the search handle test. The loop that steps a finished search twice exists to show that it keeps failing the same way, yet its second pass reads the ERROR_NO_MORE_FILES that the first pass left. In the loop over wrong handles, FindNextFileA and FindClose both expect ERROR_INVALID_HANDLE for three handles. Only the very first of those six checks starts from a different error.

The refused views have it too. "bytes past the end" and "write access" both expect ERROR_ACCESS_DENIED and run one after the other, so the second can be answered by the first. After them comes another loop over three wrong handles that all expect ERROR_INVALID_HANDLE, where the last two prove nothing about the error.

In the test of refused opens the overlap is less obvious. CreateFileA with a null path is checked only for its return value, but it probably leaves ERROR_INVALID_PARAMETER, which is exactly what the next check expects for disposition 99. Further down, GetFileSize with a null handle expects the ERROR_INVALID_HANDLE that the refused ReadFile has just left.

FindAll spreads the problem to every test that calls it in a loop. It reads GetLastError either after a failed FindFirstFileA or after the last FindNextFileA, and it never puts the error into a known state first. Two patterns in a row that both list to the end both finish with ERROR_NO_MORE_FILES, so the second result can carry the first one's error.

The check for a fresh file is the same weakness with a success code. A thread that has not failed yet probably has a last error of 0, and ERROR_SUCCESS is 0. If this test runs first in its process, the check could pass although CreateFileA never touched the error. The comment there says that callers use the value to tell creation from replacement, so it is worth proving that the call really sets it.

The cure is to store a value that no call leaves, directly before the call under test. I use 0xFFFFFFFF, because the error codes of this layer are small positive numbers. SetLastError is already declared next to GetLastError, so the tests need nothing new from the program. Zero would be a poor choice: it would do for the failures, but it is precisely the code that the fresh file check expects.

For the failures I prefer one helper, FailsWith, to a SetLastError line in front of each call. It sets the marker, runs the call, reads the error at once, and then compares both the return value and the error. That keeps the three steps together, so a later case cannot forget the first one. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the individual check and the loops can still stream the path or handle they are at. It also gives a call that sets no error its own message, which is more useful than a bare mismatch of two numbers.

FindAll does not fit that helper, because it returns names and an error for the caller to compare. There I set the marker in two places. The first is before FindFirstFileA, which covers a search that finds nothing. The second is before every FindNextFileA, because otherwise an error that FindFirstFileA or an earlier step left behind on success could pass for the one that ends the listing. The fresh file check gets a plain SetLastError as well, since that call succeeds.

Two searches show the difference. Say FindAll("*.png") lists to the end and leaves 18, and then FindAll("*.PNG") runs against a FindNextFileA that returns 0 at the end without setting an error. Today the second result carries 18, which a caller takes for a proper end. With the marker it carries 4294967295, and a comparison with ERROR_NO_MORE_FILES fails. With a FindNextFileA that does set the error, both versions give 18.

For the views, take "bytes past the end" followed by "write access". Today, if MapViewOfFile returned null for FILE_MAP_WRITE without an error, GetLastError would still give 5 and the check would pass. With the helper the value read is the marker, and the check fails with the message that the call set no last error. If the call sets 5 itself, the result is a pass as before.

The helper compares the result with a failure value that differs by call: 0 for the BOOL functions, INVALID_HANDLE_VALUE for CreateFileA, INVALID_FILE_SIZE for GetFileSize and a null HANDLE for MapViewOfFile. A template parameter covers all of them. I pass HANDLE{nullptr} rather than a bare nullptr so that both sides of the comparison have the same pointer type. In the tests that I touch for a repeated code, I also move the neighbouring failure checks with differing codes to the helper, so that one test does not mix two forms.

No expectation is loosened. Every return value and error code that these tests ask for today is still asked for, with the same inputs. The checks should hold with the program as it stands, because each failing call is documented by these tests as leaving its own error, though a call that has been relying on a leftover would now show up. That is what the tests should pin down: the error comes from the call being checked, also when the call before it failed in the same way.

@@ -75,6 +75,28 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A last error that no call leaves. The last error stays in place until something replaces it, so
+// an earlier failure with the same code could otherwise answer for a call that set nothing.
+constexpr DWORD kStaleError = 0xFFFFFFFF;
+
+// Whether the call returns its failure value and itself leaves exactly this last error. Each way
+// to miss that has its own message.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(const LONG error, const Result failure, const Call& call)
+{
+    SetLastError(kStaleError);
+    const auto result = call();
+    // Read at once, before anything else can replace it.
+    const DWORD left = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "the call returned " << result << ", which is not its failure value";
+    if (left == kStaleError)
+        return testing::AssertionFailure() << "the call failed but set no last error";
+    if (left != static_cast<DWORD>(error))
+        return testing::AssertionFailure() << "the call left error " << left << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
 struct FindResult {
     std::vector<std::string> names;
     // The error the search ended with: ERROR_NO_MORE_FILES after a full listing, or the failure of
@@ -86,15 +108,21 @@
 FindResult FindAll(const std::string& pattern)
 {
     WIN32_FIND_DATAA data;
+    // Many searches in a row end with the same error, so each one starts from kStaleError: the
+    // error returned is then never the one an earlier search left.
+    SetLastError(kStaleError);
     const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     // A failed first call leaves no handle to close, so its error is returned at once with no
     // names.
     if (search == INVALID_HANDLE_VALUE)
         return {{}, GetLastError()};
     std::vector<std::string> names;
-    do
+    do {
         names.emplace_back(data.cFileName);
-    while (FindNextFileA(search, &data));
+        // Set again before every step, so that the FindNextFileA that ends the listing has to
+        // leave the error itself.
+        SetLastError(kStaleError);
+    } while (FindNextFileA(search, &data));
     // Read before FindClose, which could otherwise replace the error the last FindNextFileA left.
     const DWORD error = GetLastError();
     EXPECT_EQ(FindClose(search), 1);
@@ -242,21 +270,20 @@
     const HANDLE single = FindFirstFileA("README", &data);
     ASSERT_NE(single, INVALID_HANDLE_VALUE);
     // Run twice to show that an ended search keeps failing the same way rather than starting over.
+    // The second run has to set the error again, not just leave the first one's in place.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FindNextFileA(single, &data), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, 0, [&] { return FindNextFileA(single, &data); }))
+            << "run " << i;
     }
     EXPECT_EQ(FindClose(single), 1);
 
     const HANDLE file = CreateFileA("README", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A null handle, INVALID_HANDLE_VALUE and an open file handle are each refused by both calls
-    // with ERROR_INVALID_HANDLE.
+    // A null handle, INVALID_HANDLE_VALUE and an open file handle are each refused by both calls,
+    // and each refusal sets ERROR_INVALID_HANDLE itself.
     for (const HANDLE wrong : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, file}) {
-        EXPECT_EQ(FindNextFileA(wrong, &data), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(FindClose(wrong), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return FindNextFileA(wrong, &data); })) << wrong;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return FindClose(wrong); })) << wrong;
     }
     char byte = 0;
     DWORD read = 0;
@@ -374,17 +401,15 @@
     // Each spelling, including one with a trailing backslash, names the folder just made, so each
     // call fails with ERROR_ALREADY_EXISTS.
     for (const char* again : {"Saves", "SAVES", "saves\\"}) {
-        EXPECT_EQ(CreateDirectoryA(again, nullptr), 0) << again;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << again;
+        EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, 0, [&] { return CreateDirectoryA(again, nullptr); }))
+            << again;
     }
     // The parent spelled "saves" resolves to the existing Saves, and the new folder is made inside
     // it.
     EXPECT_EQ(CreateDirectoryA("saves\\Slot1", nullptr), 1);
     EXPECT_TRUE(fs::is_directory("Saves/Slot1"));
-    EXPECT_EQ(CreateDirectoryA("nowhere\\Slot1", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CreateDirectoryA(nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, 0, [] { return CreateDirectoryA("nowhere\\Slot1", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [] { return CreateDirectoryA(nullptr, nullptr); }));
 }
 
 TEST_F(FilesFolders, RemoveDirectoryRemovesOnlyEmptyFolders)
@@ -590,31 +615,36 @@
         {"Folder", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << c.path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
+        EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        })) << c.path;
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // Creation disposition 99 gives ERROR_INVALID_PARAMETER even on the folder path, so the
-    // disposition is checked before the path is looked at.
-    EXPECT_EQ(CreateFileA("Folder", GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // disposition is checked before the path is looked at. The null path above may leave the same
+    // error, which must not count for this call.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA("Folder", GENERIC_READ, 0, nullptr, 99, 0, nullptr);
+    }));
 
     DWORD read = 0;
     char byte = 0;
-    EXPECT_EQ(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Both calls refuse their handle with the same error, and each has to set it.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] {
+        return ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE, [] { return GetFileSize(nullptr, nullptr); }));
 }
 
 TEST_F(FilesHandles, CreateAlwaysReplacesAFileOfTheSameNameInAnyCase)
 {
+    // ERROR_SUCCESS is also what a thread without any failure starts with, so the error is set to
+    // something else first.
+    SetLastError(kStaleError);
     const HANDLE created =
         CreateFileA("Save.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    // A fresh file leaves ERROR_SUCCESS, which lets callers tell creation from replacement.
+    // A fresh file sets ERROR_SUCCESS, which lets callers tell creation from replacement.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     DWORD written = 0;
     EXPECT_EQ(WriteFile(created, "first version", 13, &written, nullptr), 1);
@@ -923,15 +953,18 @@
         {"bytes past the end", FILE_MAP_READ, 3 * kAllocationGranularity, 101, ERROR_ACCESS_DENIED},
         {"write access", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
     };
+    // Neighbouring cases share ERROR_ACCESS_DENIED, so each refusal has to set it anew.
     for (const Case& c : cases) {
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what;
+        EXPECT_TRUE(FailsWith(c.error, HANDLE{nullptr}, [&] {
+            return MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes);
+        })) << c.what;
     }
     // Only mapping handles are accepted: a null handle, INVALID_HANDLE_VALUE and a plain file
     // handle each give ERROR_INVALID_HANDLE.
     for (const HANDLE wrong : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, mFile}) {
-        EXPECT_EQ(MapViewOfFile(wrong, FILE_MAP_READ, 0, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, HANDLE{nullptr}, [&] {
+            return MapViewOfFile(wrong, FILE_MAP_READ, 0, 0, 0);
+        })) << wrong;
     }
     EXPECT_EQ(CloseHandle(mapping), 1);
 }
